When a subgraph has an edge to itself, the router only lets that loop leave the frame on the right and return from below. If other edges already occupy that corner, a search that minds the rules finds no route, although another corner of the same frame may be clear. The loop then ends up drawn with the rules set aside, possibly over an unrelated line.

Such a loop should be able to go round another corner in that case, taking the cheapest one available. Loops that fit at the lower right, and searches that ignore the rules, must keep today's routes.

The route between two `Area` ends treats a frame's edge to itself as a special case. `loop` is true when both ends are frames with the same `min` and `max`, and it narrows the search on both ends. Among the starts, the left side is skipped by `if (!loop)`, and the whole pass over the columns is skipped by `&& !loop`, so only the cells at `from.max.x + 1` remain. In `goal`, the test for the bottom row comes first, and `if (loop) return false;` then rejects the other three sides.

The restriction has a good reason. If a loop could leave and enter on any side, the search could pick ends that draw no loop at all, and the comment there says that a route beginning where it ends would be no route. The lower right is a sensible corner because the grid always has room there. The weakness is that this corner is the only one, so a loop has no alternative once other lines have taken the cells it needs.

That situation is easy to reach. The grid does not let a route end on a cell where an unrelated line runs unless the rules are set aside, so one unrelated edge passing along the row just below a frame is enough to refuse every goal cell of the loop. The frame caller tries `Rules::keep`, then `Rules::weigh`, then `Rules::ignore`, so the loop probably falls through to the last of these and its head lands on the foreign line.

Take a frame with `min` (4, 4) and `max` (10, 10), entered from outside. The rows and columns that meet it are those whose remainder modulo 4 is 1 or 3, and the upper bound is exclusive, so they are 5, 7 and 9. Under the present code the starts are (11, 5), (11, 7) and (11, 9), each with a step right. The goals are (5, 11), (7, 11) and (9, 11), each entered with a step up. On an empty grid the shortest loop goes from (11, 9) out to column 12, down to row 12, left to column 9 and up to (9, 11), which is eight steps.

Now let an unrelated edge run along row 11 from column 0 to column 16. All three goals lie on it, so neither search that minds the rules can succeed today. With the new behaviour the lower right fails in the same way, and so does the lower left, because its goals are the same three cells. The upper right is clear: the loop leaves at (11, 5), goes out to column 12, up to row 2, left to column 9 and down into (9, 3). That is also eight steps, and it touches nothing of the other edge.

I describe a corner by two sides, the one the loop leaves and the one it comes back to, and I name each side by the index of the step that leads away from the frame there. The step tables list right, left, down and up, so the opposite step is always the index with its lowest bit flipped. A start leaving outward therefore uses the side itself as its step, and a goal entered from outside uses `side ^ 1`. For an inward frame the two are swapped. The four separate ternaries in `goal` become one comparison that gives the same answers.

To support this, a small helper tells which side of a frame a cell lies beside, or -1 for none. It needs the rule about which rows and columns meet a frame, so that rule moves out of the local lambda into a function that the starts can use too. The four side tests cannot overlap: a cell on the row above or below the frame lies outside the range of rows, and a cell on the column to its left or right lies outside the range of columns. Their order therefore does not matter.

The starts are now gathered for all four sides, and each search selects the ones its corner allows. For the first corner this selection yields exactly the right-hand cells in increasing `y`, in the same order as before. That order matters because the search is sensitive to the order in which equal states are pushed. For an edge that is not a loop, both sides of the corner are -1, so every start is kept and every side is accepted, as today.

I considered simply allowing all sides in one search and asking only that the two ends differ. That would change loops which already route well, since a tie could settle on a different corner. It would also need each state to remember the side it started from, which `goal` cannot tell from a cell and a step. Separate searches, with the lower right always first, leave every loop that succeeds there untouched.

When the first corner fails, I compare the other three by `foundCost_` and keep the cheapest, with a strict comparison so that the earlier one in the table wins a tie. In the example the upper left offers a loop of the same shape and length as the upper right, and the upper right wins because it is listed first. Stopping at the first corner that works would save some searching, but it could choose a long detour at the lower left over a short loop above.

The fallback applies to `Rules::keep` and `Rules::weigh` alike, because a foreign line on the goal cells stops both. Under `Rules::ignore` I return the first result directly. Nothing but walls should stop that search, the lower right has room, and callers who set the rules aside should keep getting the route they get now.

Extra searches cost work, and searches that mind the rules share one allowance per drawing. I check `exhausted()` before each further corner, so a crowded drawing does not start more of them once the allowance is spent. Each search keeps the present bound, including the added `width_ + height_`. A frame in the first column or row has little to gain on its outer side: the grid reaches only one cell beyond the blocks there, which leaves no cell to step out to, so that corner simply yields no route.

`gaveUp_` needs care because it describes the last search, and there may now be four. If one of the other corners yields a route, the flag must be false even when a later corner ran into its bound. If none does, I restore the value from the lower right, so a caller that reads the flag after a failed loop sees what it sees today. The one thing that still has to be checked outside this code is that the layout derives a loop's `startDir` and `endDir` from the path it receives and does not assume right and bottom; since those fields name the frame's side, it probably does.

A test should pin down three things. On an empty grid, the loop in the example still runs from (11, 9) to (9, 11). With the unrelated line on row 11, `Rules::keep` returns a path that starts at (11, 5) and ends at (9, 3), and recording it leaves `brokenCells()` and `brokenHeads()` at zero. With the same line and `Rules::ignore`, the path still ends on row 11. An edge between two different frames should also give the same path as before, because the rewritten `goal` serves those edges too.

@@ -39,6 +39,18 @@
 constexpr std::int64_t kStepY[] = {0, 0, 1, -1};
 constexpr int kAxis[] = {0, 0, 1, 1};
 
+// The corner of a frame that its edge to itself goes round: the side it
+// leaves and the side it comes back to, each named by the step that leads
+// away from the frame there (-1: any side, for an edge that is no loop).
+struct LoopCorner {
+    int leaves = -1;
+    int enters = -1;
+};
+// The corner every loop tries first, and the others, the earlier one
+// preferred where two cost the same.
+constexpr LoopCorner kLowerRight{0, 2};
+constexpr LoopCorner kOtherCorners[] = {{1, 2}, {0, 3}, {1, 3}};
+
 }  // namespace
 
 RoutingGrid::RoutingGrid(const Occupancy& occupancy)
@@ -110,6 +122,26 @@
 }
 
 namespace {
+
+// Blocks stand 4 cells apart: a frame is met in line with the middle of a
+// block or with a gap between blocks, never along a block's border column or
+// row, where a label would widen the boxes.
+bool meetsFrame(std::int64_t along) {
+    const std::int64_t place = ((along % 4) + 4) % 4;
+    return place == 1 || place == 3;
+}
+
+// The side of the frame that a route may meet on the cell, named by the step
+// that leads away from the frame there; -1 when it meets none.
+int frameSideAt(const RoutingGrid::Area& frame, std::int64_t x, std::int64_t y) {
+    const bool besideRows = y >= frame.min.y && y < frame.max.y && meetsFrame(y);
+    const bool besideColumns = x >= frame.min.x && x < frame.max.x && meetsFrame(x);
+    if (besideRows && x == frame.max.x + 1) return 0;
+    if (besideRows && x == frame.min.x - 1) return 1;
+    if (besideColumns && y == frame.max.y + 1) return 2;
+    if (besideColumns && y == frame.min.y - 1) return 3;
+    return -1;
+}
 
 // The index of the step from one cell to the next in the step tables.
 int stepBetween(GridCoord from, GridCoord to) {
@@ -661,29 +693,23 @@
     // Frames are met straight on: a route leaves a frame with a step away
     // from its block (towards it, from inside) and enters one the same way.
     // Node blocks are left and entered at the middles of their sides.
-    // A frame's edge to itself leaves on the right and comes back from
-    // below, where the grid always has room: a route that began where it
-    // ends would be no route.
+    // A frame's edge to itself goes round one of its corners: a route that
+    // began where it ends would be no route. It leaves on the right and
+    // comes back from below, where the grid always has room, unless other
+    // lines leave it no way there.
     const bool loop = from.frame && to.frame && from.min == to.min && from.max == to.max;
-    // Blocks stand 4 cells apart: a frame is met in line with the middle of
-    // a block or with a gap between blocks, never along a block's border
-    // column or row, where a label would widen the boxes.
-    auto meets = [](std::int64_t along) {
-        const std::int64_t place = ((along % 4) + 4) % 4;
-        return place == 1 || place == 3;
-    };
     std::vector<Start> starts;
     if (from.frame) {
         // Leaving outward: left side steps left, right side right, top up,
         // bottom down; inward the other way.
         const bool out = !from.inward;
         for (std::int64_t y = from.min.y; y < from.max.y; ++y) {
-            if (!meets(y)) continue;
-            if (!loop) starts.push_back({{from.min.x - 1, y}, out ? 1 : 0});
+            if (!meetsFrame(y)) continue;
+            starts.push_back({{from.min.x - 1, y}, out ? 1 : 0});
             starts.push_back({{from.max.x + 1, y}, out ? 0 : 1});
         }
-        for (std::int64_t x = from.min.x; x < from.max.x && !loop; ++x) {
-            if (!meets(x)) continue;
+        for (std::int64_t x = from.min.x; x < from.max.x; ++x) {
+            if (!meetsFrame(x)) continue;
             starts.push_back({{x, from.min.y - 1}, out ? 3 : 2});
             starts.push_back({{x, from.max.y + 1}, out ? 2 : 3});
         }
@@ -691,22 +717,18 @@
         const GridCoord o = from.min;
         starts = {{{o.x + 1, o.y}, 3}, {{o.x + 1, o.y + 2}, 2}, {{o.x, o.y + 1}, 1}, {{o.x + 2, o.y + 1}, 0}};
     }
-    auto goal = [&to, loop, meets](std::int64_t x, std::int64_t y, int step) {
+    // The sides the search at hand may leave and enter.
+    LoopCorner sides = loop ? kLowerRight : LoopCorner{};
+    auto goal = [&to, &sides](std::int64_t x, std::int64_t y, int step) {
         if (!to.frame) {
             const GridCoord o = to.min;
             return (x == o.x + 1 && (y == o.y || y == o.y + 2)) || (y == o.y + 1 && (x == o.x || x == o.x + 2));
         }
         // Entering from outside: the left side with a step right, and so on;
         // from inside the other way.
-        const bool in = !to.inward;
-        const bool besideRows = y >= to.min.y && y < to.max.y && meets(y);
-        const bool besideColumns = x >= to.min.x && x < to.max.x && meets(x);
-        if (besideColumns && y == to.max.y + 1) return step == (in ? 3 : 2);
-        if (loop) return false;
-        if (besideRows && x == to.min.x - 1) return step == (in ? 0 : 1);
-        if (besideRows && x == to.max.x + 1) return step == (in ? 1 : 0);
-        if (besideColumns && y == to.min.y - 1) return step == (in ? 2 : 3);
-        return false;
+        const int side = frameSideAt(to, x, y);
+        if (side < 0 || (sides.enters >= 0 && side != sides.enters)) return false;
+        return step == (to.inward ? side : side ^ 1);
     };
     auto target = [&to](std::int64_t x, std::int64_t y) {
         if (to.frame) return false;
@@ -727,16 +749,40 @@
         }
         return static_cast<std::int32_t>(dx + dy + (dx != 0 && dy != 0 ? 1 : 0));
     };
-    if (starts.empty()) return std::nullopt;
     sourceHeadCell_ = -1;
     targetHeadCell_ = -1;
-    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
-    for (const Start& start : starts) distance = std::min<std::int64_t>(distance, estimate(start.cell.x, start.cell.y));
-    // A frame's free sides may lie round the far side of its block, and the
-    // lines near it all belong to other edges: the search may go as far as
-    // the grid is wide and high to find a side.
-    if (from.frame || to.frame) distance += width_ + height_;
-    return search(starts, goal, target, estimate, distance, ends, rules);
+    auto searchSides = [&]() -> std::optional<std::vector<GridCoord>> {
+        const int leaving = from.inward ? sides.leaves ^ 1 : sides.leaves;
+        std::vector<Start> allowed;
+        for (const Start& start : starts)
+            if (sides.leaves < 0 || start.step == leaving) allowed.push_back(start);
+        if (allowed.empty()) return std::nullopt;
+        std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+        for (const Start& start : allowed)
+            distance = std::min<std::int64_t>(distance, estimate(start.cell.x, start.cell.y));
+        // A frame's free sides may lie round the far side of its block, and
+        // the lines near it all belong to other edges: the search may go as
+        // far as the grid is wide and high to find a side.
+        if (from.frame || to.frame) distance += width_ + height_;
+        return search(allowed, goal, target, estimate, distance, ends, rules);
+    };
+    std::optional<std::vector<GridCoord>> found = searchSides();
+    if (found || !loop || rules == Rules::ignore) return found;
+    // Other lines leave the loop no way round its first corner: the cheapest
+    // way round another one. Where there is none either, gaveUp() still
+    // tells how the search round the first corner ended.
+    const bool gaveUp = gaveUp_;
+    std::int32_t cost = 0;
+    for (const LoopCorner& corner : kOtherCorners) {
+        if (exhausted()) break;
+        sides = corner;
+        auto other = searchSides();
+        if (!other || (found && foundCost_ >= cost)) continue;
+        cost = foundCost_;
+        found = std::move(other);
+    }
+    gaveUp_ = !found && gaveUp;
+    return found;
 }
 
 }  // namespace dravix::ascii::pathfinder
